The tests for the spells' display operations do not exercise the unit's casting animation. If it stopped playing, or played for a caster the human player cannot see, these tests would still pass. Cover both sides: a visible caster gets the full sixteen-frame animation drawn and presented, and an unseen caster leaves the clock, the Virtual Screen and the displayed frame untouched.

The comment at the top of these tests names reveal-all, the number on the green spot, the heal pictures and the bolt between two cells, and the last test ends with the bolt. The casting animation is missing from that list, and no test here calls castinganimation. Its declaration makes a clear promise: 16 frames, each with a map animation step, a drawn and presented view, and a wait, and only when the unit's cell is visible. A regression in either half, the playing or the visibility condition, would pass these tests unnoticed.

I add one test at the end and extend the opening comment to match. The caster is the leader on slot 1, because startspellworld already places him with the view on him, so no extra unit is needed. I clear the Virtual Screen with clearvsall and present it once, then keep copies of the window and of the frame from dd_lastframe. Against a cleared screen, a drawn view is easy to detect. Comparing the Virtual Screen and the displayed frame separately also distinguishes a view that is drawn but never presented.

The unseen case comes first, while both pictures are still blank. With vistoplayer[0] set to 0 at the leader's mapoff, castinganimation(1) must leave tickcount at t0, and differing must return 0 for both the window and the frame. Setting the same cell to 1 and calling again must advance tickcount by at least 16, and both pictures must then differ from the blank copies. Under the present lines neither input is tried, so neither result is checked. Using the same unit on the same cell for both calls means visibility is the only thing I change between them.

For the seen case I use a lower bound and not an exact tick count. Each frame is presented and also followed by a wait, and the declaration does not say how long that wait is. Presenting a frame probably costs one tick in the headless setup, so sixteen frames give at least 16. An exact total would fix a pacing detail that nothing promises. For the unseen case an exact comparison is right, because nothing should run at all.

I do not compare the final picture with a separately drawn view. The bolt test next to this one probably has good reason to be careful about text that blends afresh on each draw, and such a comparison could fail for reasons unrelated to casting. Checking the caster's individual poses would also depend on the test world's pictures, so I leave the claim at what the declaration supports: the animation lasts at least sixteen ticks and puts something on the screen when the caster is seen, and it does nothing when he is not. No change to the program itself is needed.

@@ -1,6 +1,6 @@
 // The spells' small display operations: which cells count as on screen,
-// reveal-all, the number on the green spot, the heal pictures and the
-// bolt between two cells.
+// reveal-all, the number on the green spot, the heal pictures, the bolt
+// between two cells and the casting animation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,3 +174,28 @@
         EXPECT_NE(plain[at], lit[at]) << sq;
     }
 }
+
+TEST(SpellAnim, TheCastingAnimationPlaysSixteenFramesForASeenCasterOnly) {
+    startspellworld();
+    // The leader casts in front of a cleared screen, so that any view drawn
+    // or presented shows up against it.
+    clearvsall();
+    presentframe();
+    auto shown = [] {
+        const u16* f = dd_lastframe();
+        return std::vector<u16>(f, f + 640 * 480);
+    };
+    std::vector<u16> blank = window(), blankframe = shown();
+    vistoplayer[0][npc[1]->mapoff] = 0;
+    u32 t0 = tickcount;
+    castinganimation(1);
+    EXPECT_EQ(tickcount, t0) << "not for an unseen caster";
+    EXPECT_EQ(differing(blank, window()), 0) << "nothing drawn";
+    EXPECT_EQ(differing(blankframe, shown()), 0) << "nothing presented";
+    vistoplayer[0][npc[1]->mapoff] = 1;
+    t0 = tickcount;
+    castinganimation(1);
+    EXPECT_GE(tickcount - t0, 16u) << "sixteen presented frames, and their waits";
+    EXPECT_GT(differing(blank, window()), 0) << "the view was drawn";
+    EXPECT_GT(differing(blankframe, shown()), 0) << "and the player saw it";
+}
